The tests for the source observer check line numbers, kept keys and entry codes, but they say nothing about the text each line is handed over with. A line given wrong or stale text, or the wrong unit after its CR, passes today. Please have the tests hold the lines an observer sees against the units of the table itself, including where reading stops early. Also cover a bare LF: inside a line that still finds its CR, and in one that runs into the end of the file, where its position is reported. Finally, cover a table without the byte-order mark.

TRecorder turns each call into a short string such as "d2 Name" or "e5 a b". That string holds line.number, the kept key or the entry codes, and the word "lost" when line.line_end is not an LF. It never looks at line.text, although the text is one of the three members of TSourceLine. An observer that quotes a line to the user depends on that member, and these tests cannot notice if it is wrong.

The first test shows how wide the gap is. Its fifth line is 中a b, and the expected string is "e5 a b". If the reader handed over that line with an empty view, or with the text of the line before, the recorder would still write "e5 a b", because the codes come from the entry list and not from the line. The seventh line is 国c followed by a CR and an X. The recorder writes "e7 c lost" for it, and it would write the same if line_end held some unit other than X, as long as that unit was not an LF.

The simplest strong check is to put the file back together. For each line seen I append its text, a CR and its line_end, and I compare the result with the table that was read. On a table read to its end, with a line end after its last line, the two must be equal. That one comparison pins the text of every line, the unit after each CR and the order of the calls. In the seventh line the X returns to its place between 国c and 人d, so the unit that the converter loses is pinned by value too.

I could instead add the text to the strings in seen, but every expectation in the file would then change and hold the same characters twice. The recorder would also need a conversion from UTF-16 to a narrow string. Keeping the little-endian bytes avoids both, because Utf16Le already exists in the test support and is what Read uses to make the table. A std::string also prints without trouble when EXPECT_EQ fails, which I am less sure of for a std::u16string with whatever GoogleTest version the build has.

Only DescriptionLine and EntryLine should add to the bytes. GoesOnAfter also receives a line, but when the observer chooses to go on, the same line comes again through DescriptionLine. For the table that starts with MaxCodes=q, the expected calls are "value failed on 1" and then "d1 ", so recording in both places would write line 1 twice. The text also has to be copied during the call, since line.text is a view and probably points into a buffer that a later read fills again.

The failure cases need an expected text of their own, because the observer sees only part of the table there. For [Text], 中a and an unfinished 国b, the lines shown are the first two, and 国b must be absent because its read fails. For x followed by MaxCodes=q with goes_on false, only x is shown: the second line reaches GoesOnAfter and never DescriptionLine. I prefer to write the shown part out in each case. A check that the bytes are merely a prefix of the table would accept an empty result.

The two cases with a single A after the last line end follow the same rule. That unit forms no line, so it arrives as UnitWithoutLine and does not belong to the shown text. In the description case this leaves x with its line end, and in the entry case [Text] and 中a with theirs. The case that goes on after the bad number must give back its whole table, including the MaxCodes=q line that kept nothing.

A bare LF is the other thing these tables do not exercise. A line ends at its CR, so an LF that comes earlier is ordinary text. With x, LF, y, CR, LF as the first line, the observer should get one description line numbered 1, then [Text] as line 2 and the entry 中a as line 3. The rebuilt bytes must equal the table. The numbers and the bytes are both needed here: a reader that split at the LF would give different calls.

When no CR follows, the same LF is what makes the line run into the end of the file. The reader offers LineFeedInFailedLine for that, as an offset in units from the start of the line, or npos when there is none. I take it in the catch block next to LineOfFailure, while the failed line is still the current one. For ab, LF, cd as the second line of a description, the failure is "Read beyond end of file at 2" and the offset is 2.

An entry line with two LFs, 中a, LF, 国b, LF, should also give 2, since the first LF is the one reported. That case also shows that the offset counts units and not bytes: 中 and a are one unit each, while in UTF-8 the LF would stand at byte 4. The unfinished 国b without any LF must give npos, so that a program does not blame a line feed that is not there.

The table without a byte-order mark needs its own test, because Read always puts the bytes FF FE in front and expects ReadSourceTable to return true. Giving Read another switch would blur that expectation for the other tests. The new test therefore builds the reader directly on [Text] and 中a without the mark. It expects false, no calls to the recorder and zero lines read. This pins that the observer is not told of a table that the reader refuses.

The existing expectations on seen and failure all stay as they are, and the new checks stand beside them. What I rely on beyond these lines is the documented contract of the reader: the text excludes the CR and the unit after it, and the LF offset counts from the start of the line. The new expectations follow from that contract, so if one fails, either the reader or its documentation needs a correction.

@@ -1,6 +1,6 @@
-// What a program sees of the reading through TSourceReader: every line with the number the
-// converter gives it, the key each description line kept, the entries of each entry line, and
-// where a failure happened.
+// What a program sees of the reading through TSourceReader: every line with its text and the
+// number the converter gives it, the key each description line kept, the entries of each entry
+// line, and where a failure happened, with the LF in a line that ran into the end of the file.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -29,6 +29,7 @@
 class TRecorder : public TSourceObserver {
  public:
   void DescriptionLine(const TSourceLine& line, std::string_view kept_key) override {
+    KeepBytes(line);
     seen.push_back("d" + std::to_string(line.number) + " " + std::string(kept_key) +
                    (line.line_end == u'\n' ? "" : " lost"));
   }
@@ -39,6 +40,7 @@
   void UnitWithoutLine() override { seen.push_back("unit"); }
   void EntryLine(const TSourceLine& line, const TEntryList& list, std::size_t first,
                  std::size_t count) override {
+    KeepBytes(line);
     std::string codes;
     for (std::size_t i = first; i < first + count; ++i)
       codes += " " + std::string(list.Code(*list.Added(i)));
@@ -49,11 +51,20 @@
 
   bool goes_on = false;
   std::vector<std::string> seen;
+  std::string bytes;  ///< the lines seen, put together again as the file holds them
+
+ private:
+  // GoesOnAfter keeps nothing: a line that is gone on from comes to DescriptionLine as well.
+  void KeepBytes(const TSourceLine& line) {
+    bytes += testing::Utf16Le(std::u16string(line.text) + u'\r' + line.line_end);
+  }
 };
 
 struct TRead {
   std::vector<std::string> seen;
+  std::string bytes;    ///< as TRecorder keeps them
   std::string failure;  ///< the failure's message and line, "" for none
+  std::size_t line_feed = std::string::npos;  ///< the first LF in the line whose read failed
 };
 
 TRead Read(const std::u16string& text, bool goes_on = false) {
@@ -70,14 +81,18 @@
     EXPECT_TRUE(ReadSourceTable(reader, frequencies, info, rule, list, &recorder));
   } catch (const runtime::Failure& failure) {
     read.failure = failure.message() + " at " + std::to_string(reader.LineOfFailure(failure));
+    read.line_feed = reader.LineFeedInFailedLine();
   }
   read.seen = recorder.seen;
+  read.bytes = recorder.bytes;
   main::ResetRun();
   return read;
 }
 
 TEST(SourceObserver, SeesEveryLineNumberedAsTheConverterCountsThem) {
-  TRead read = Read(u"[D]\r\nName=x\r\nc=1\r\n[Text]\r\n中a b\r\n\r\n国c\rX人d\r\n");
+  std::u16string text = u"[D]\r\nName=x\r\nc=1\r\n[Text]\r\n中a b\r\n\r\n国c\rX人d\r\n";
+  TRead read = Read(text);
+  EXPECT_EQ(read.bytes, testing::Utf16Le(text));
   EXPECT_EQ(read.failure, "");
   // The CR without LF ends line 7 and loses the unit after it.
   EXPECT_EQ(read.seen, (std::vector<std::string>{"d1 ", "d2 Name", "d3 ", "d4 ", "e5 a b", "e6",
@@ -90,27 +105,77 @@
     bool goes_on;
     std::vector<std::string> seen;
     std::string failure;
+    std::u16string shown;  // the part of the text that was seen as lines
   } cases[] = {
       // The line being read runs into the end of the file.
-      {u"[Text]\r\n中a\r\n国b", false, {"d1 ", "e2 a"}, "Read beyond end of file at 3"},
+      {u"[Text]\r\n中a\r\n国b",
+       false,
+       {"d1 ", "e2 a"},
+       "Read beyond end of file at 3",
+       u"[Text]\r\n中a\r\n"},
       // The line being handled holds a number that cannot be read.
       {u"x\r\nMaxCodes=q\r\n[Text]\r\n",
        false,
        {"d1 ", "value failed on 2"},
-       "'q' is not a valid integer value at 2"},
+       "'q' is not a valid integer value at 2",
+       u"x\r\n"},
       // An observer that goes on sees the line as keeping nothing, and the rest.
-      {u"MaxCodes=q\r\n[Text]\r\n中a\r\n", true, {"value failed on 1", "d1 ", "d2 ", "e3 a"}, ""},
+      {u"MaxCodes=q\r\n[Text]\r\n中a\r\n",
+       true,
+       {"value failed on 1", "d1 ", "d2 ", "e3 a"},
+       "",
+       u"MaxCodes=q\r\n[Text]\r\n中a\r\n"},
       // One unit after the last line end: in the description the next read fails, among the
       // entries reading ends.
-      {u"x\r\nA", false, {"d1 ", "unit"}, "Read beyond end of file at 2"},
-      {u"[Text]\r\n中a\r\nA", false, {"d1 ", "e2 a", "unit"}, ""},
+      {u"x\r\nA", false, {"d1 ", "unit"}, "Read beyond end of file at 2", u"x\r\n"},
+      {u"[Text]\r\n中a\r\nA", false, {"d1 ", "e2 a", "unit"}, "", u"[Text]\r\n中a\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     TRead read = Read(c.text, c.goes_on);
     EXPECT_EQ(read.seen, c.seen);
     EXPECT_EQ(read.failure, c.failure);
+    EXPECT_EQ(read.bytes, testing::Utf16Le(c.shown));
   }
+}
+
+TEST(SourceObserver, SeesALineFeedBeforeTheReturnAsText) {
+  std::u16string text = u"x\ny\r\n[Text]\r\n中a\r\n";
+  TRead read = Read(text);
+  EXPECT_EQ(read.failure, "");
+  EXPECT_EQ(read.seen, (std::vector<std::string>{"d1 ", "d2 ", "e3 a"}));
+  EXPECT_EQ(read.bytes, testing::Utf16Le(text));
+}
+
+TEST(SourceObserver, FindsTheLineFeedInALineThatRunsIntoTheEnd) {
+  struct Case {
+    std::u16string text;
+    std::string failure;
+    std::size_t line_feed;
+  } cases[] = {
+      {u"x\r\nab\ncd", "Read beyond end of file at 2", 2},
+      // The first of two, counted in units.
+      {u"[Text]\r\n中a\n国b\n", "Read beyond end of file at 2", 2},
+      {u"[Text]\r\n中a\r\n国b", "Read beyond end of file at 3", std::string::npos},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    TRead read = Read(c.text);
+    EXPECT_EQ(read.failure, c.failure);
+    EXPECT_EQ(read.line_feed, c.line_feed);
+  }
+}
+
+TEST(SourceObserver, SeesNothingOfATableWithoutTheMark) {
+  TRecorder recorder;
+  freq::TFrequencyList frequencies;
+  TMBInfo info;
+  TMBRule rule;
+  TEntryList list;
+  TSourceReader reader(MemoryTable(testing::Utf16Le(u"[Text]\r\n中a\r\n")));
+  EXPECT_FALSE(ReadSourceTable(reader, frequencies, info, rule, list, &recorder));
+  EXPECT_TRUE(recorder.seen.empty());
+  EXPECT_EQ(reader.Lines(), 0u);
 }
 
 }  // namespace
